Running the demo builder with force over an earlier demo store deletes the old pieces before any of the new store exists. If the run then fails, for instance because the e-invoice folder cannot be created or a database refuses, the working demo is gone. Please keep the earlier store until its replacement is complete, and put it back when the forced run fails, with the original error still reaching the caller. If the old pieces cannot be deleted once the new store is ready, report that and say where they are. Runs without force keep refusing as today.

With force on, clearOrRefuse collects the pieces it finds and removes them one at a time, and only afterwards does create start on the e-invoice folder and the two databases. Its own comment admits the weaker half of this: the first failure stops with an error, and the pieces already removed stay gone. The stronger half is that a failure anywhere later in create also leaves the user without the demo they had.

A concrete case follows from these lines. Take a folder with dt.ini, store.db and an ordinary file called einvoice, and run with force. The e-invoice check only counts a directory, so found holds dt.ini and store.db, both are deleted, and then mkpath cannot make a directory where a file stands. The condition around mkpath catches that and create presumably ends with a DemoError. By then both files are lost, although nothing has been built in their place.

What I want is the discipline of a database transaction: the old store is released only when the new one is finished. Building the new store in a side folder and swapping it in looks natural, but result.eInvPath and probably the written configuration carry absolute paths made from the final folder, so a store built elsewhere would point at the wrong place. Moving the old pieces aside and building in the final folder avoids that problem.

The holding place is a QTemporaryDir inside the store folder. Being in the same folder, it is normally on the same file system, so setting a database aside is a rename and not a copy. The generated name also means that a holding folder left by a killed run cannot collide with the next one. I switch its automatic removal off, because the default would delete the user's old store on exactly the paths where it should survive.

A small local class, PreviousDemo, owns this. Its destructor puts the pieces back unless discard has been called, so every exception that leaves create after the move triggers the restore without a catch block around the whole body. It also means that the original exception reaches the caller unchanged, whereas a restore in a handler could easily replace it. Connections opened inside buildLocal or buildRemote should already be destroyed when create unwinds, so open database files should not block the restore.

The restore needs two different behaviours. If setAside itself fails halfway, the pieces it has not reached yet are still the old ones, and deleting them would be a disaster, so only the pieces already held are moved back. If setAside finished, whatever demo files stand in the folder belong to the failed run, and they have to go first. That includes names the old store did not have, because a new journal file beside an old database could damage it. The m_complete flag separates the two cases.

The e-invoice folder needs care as well. The scan deliberately ignores an empty one, and mkpath creates an empty one early in create, so after a failure it would stand in the way of the old folder's rename. The destructor therefore calls rmdir on each target first. That call only succeeds on an empty directory, so it cannot remove anything with content. If the earlier store had no e-invoice folder, an empty one may remain after a failure, which the scan does not treat as a leftover anyway.

Under the new lines, the example goes differently. setAside moves dt.ini and store.db into the holding folder, mkpath fails as before, and the destructor renames both back and removes the holding folder. The caller gets the same error, but the old files are where they were. In a successful forced run over dt.ini, store.db and a filled e-invoice folder, all three are moved aside, the new store is built, and discard deletes the old three just before create returns its result.

The scan has to be shared by the refusal and the set-aside, so I take it out of clearOrRefuse into demoPieces and keep its order, because the refusal text joins the names in that order. The removal loop in clearOrRefuse then has no work left: with force the folder is already empty of pieces when it is called, and without force it throws before reaching that point. The method name stays, since it is a member and the class declaration is not part of this work. The comments need to say who does the clearing now.

For a piece that cannot be moved I keep the present text, "cannot remove %1", including when the holding folder cannot be created. To the user it is the same fact: this piece blocks the replacement. A new message is needed for one new situation, when the new store is ready but the old pieces cannot be deleted from the holding folder. There discard releases the holding folder before throwing, so the destructor does not undo a finished store, and the message names the folder that remains.

Some costs are worth accepting. Both stores exist side by side for the length of a forced run, so it needs disk space for two. A destructor cannot report a failed rename, so in that rare case the holding folder simply stays in the store folder with whatever could not be moved. The command that calls create only reports the returned result, so it needs no change on a successful run.

Tests should pin the failure first: a forced run over marked dt.ini and store.db files, with einvoice as a plain file, must throw and leave both files byte for byte as they were, with no holding folder behind. A forced run that succeeds should leave none either, and should replace the old contents. A refusal without force should still list the same names and touch nothing. A forced run into an empty folder should work without creating a holding folder, since setAside returns when it finds no pieces.

@@ -1,6 +1,7 @@
 /*
- * Builds a demo store in one folder: it clears or refuses an earlier one, writes the configuration
- * file, then fills the local and head-office databases from what that file reads back. create
+ * Builds a demo store in one folder: it refuses an earlier one, or with force sets it aside until
+ * the new one is complete, writes the configuration file, then fills the local and head-office
+ * databases from what that file reads back. create
  * fixes the order: the folder check comes first, and the configuration must exist before either
  * database is built, because buildLocal and buildRemote take their connection settings, store,
  * machine and invoice keys from it. The local database gets the program tables, point-of-sale
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace dt::demo {
 
@@ -43,6 +46,75 @@
   return names;
 }
 
+// The names of the demo pieces that lie in `dir`. An empty e-invoice folder is not counted as a
+// leftover; only one with something in it is.
+QStringList demoPieces(const QDir& dir) {
+  QStringList found;
+  for (const QString& name : demoFileNames()) {
+    if (QFileInfo::exists(dir.filePath(name))) found << name;
+  }
+  const QString eInvDir = QString::fromLatin1(DemoStore::kEInvDir);
+  const QString eInvPath = dir.filePath(eInvDir);
+  if (QFileInfo(eInvPath).isDir() && !QDir(eInvPath).isEmpty()) found << eInvDir;
+  return found;
+}
+
+// The demo store a forced run replaces, held in a temporary folder inside the store folder
+// meanwhile. The destructor puts it back unless discard was called.
+class PreviousDemo {
+ public:
+  explicit PreviousDemo(const QDir& dir) : m_dir(dir) {}
+  ~PreviousDemo() {
+    if (!m_folder) return;
+    // Files of the failed run go first. After a set-aside that stopped halfway, the files still
+    // in place are the earlier ones and stay.
+    if (m_complete) {
+      for (const QString& name : demoFileNames()) QFile::remove(m_dir.filePath(name));
+    }
+    bool restored = true;
+    for (const QString& name : m_held) {
+      const QString target = m_dir.filePath(name);
+      QDir().rmdir(target);  // the failed run's empty e-invoice folder would block the rename
+      restored = QDir().rename(m_folder->filePath(name), target) && restored;
+    }
+    if (restored) m_folder->remove();
+  }
+
+  void setAside() {
+    const QStringList pieces = demoPieces(m_dir);
+    if (pieces.isEmpty()) return;
+    m_folder.emplace(m_dir.filePath(QStringLiteral("replaced-XXXXXX")));
+    m_folder->setAutoRemove(false);  // what cannot be put back is kept there
+    for (const QString& name : pieces) {
+      const QString target = m_dir.filePath(name);
+      if (!m_folder->isValid() || !QDir().rename(target, m_folder->filePath(name))) {
+        throw DemoError(QStringLiteral("cannot remove %1").arg(target));
+      }
+      m_held << name;
+    }
+    m_complete = true;
+  }
+
+  // Deletes the earlier store for good, once the new one is complete.
+  void discard() {
+    if (!m_folder) return;
+    const QString folder = QDir::toNativeSeparators(m_folder->path());
+    const bool removed = m_folder->remove();
+    m_folder.reset();
+    if (!removed) {
+      throw DemoError(
+          QStringLiteral("the new demo store is ready, but the earlier one in %1 cannot be removed")
+              .arg(folder));
+    }
+  }
+
+ private:
+  QDir m_dir;
+  std::optional<QTemporaryDir> m_folder;
+  QStringList m_held;       // the pieces moved so far
+  bool m_complete = false;  // every piece was moved
+};
+
 void openEmbedded(db::Connection& connection, const db::ConnectionSettings& settings) {
   connection.setSettings(settings);
   connection.open();
@@ -68,6 +140,9 @@
 }
 
 DemoResult DemoStore::create() {
+  // An error from here on puts the earlier store back when `previous` goes out of scope.
+  PreviousDemo previous{QDir(m_options.dir)};
+  if (m_options.force) previous.setAside();
   clearOrRefuse();
   // mkpath also succeeds when the folder already exists, and it creates the store folder on the
   // way when that is missing.
@@ -83,35 +158,19 @@
   result.day = m_options.day;
   buildLocal(result);
   buildRemote();
+  previous.discard();
   return result;
 }
 
 // A folder with any piece of a demo in it is refused, so that a second run never mixes a
-// new day into an old one; with force the old pieces go first.
+// new day into an old one; with force create has already cleared it through PreviousDemo.
 void DemoStore::clearOrRefuse() {
-  const QDir dir(m_options.dir);
-  QStringList found;
-  for (const QString& name : demoFileNames()) {
-    if (QFileInfo::exists(dir.filePath(name))) found << name;
-  }
-  // An empty e-invoice folder is not counted as a leftover; only one with something in it blocks a
-  // run.
-  if (QFileInfo(path(kEInvDir)).isDir() && !QDir(path(kEInvDir)).isEmpty()) {
-    found << QString::fromLatin1(kEInvDir);
-  }
+  const QStringList found = demoPieces(QDir(m_options.dir));
   if (found.isEmpty()) return;
   if (!m_options.force) {
     throw DemoError(
         QStringLiteral("%1 already holds a demo store (%2); use --force to replace it")
             .arg(QDir::toNativeSeparators(m_options.dir), found.join(QStringLiteral(", "))));
-  }
-  // Folders are removed recursively and files one at a time. The first failure stops with an
-  // error, and the pieces already removed stay gone.
-  for (const QString& name : found) {
-    const QString target = dir.filePath(name);
-    const bool removed =
-        QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
-    if (!removed) throw DemoError(QStringLiteral("cannot remove %1").arg(target));
   }
 }
 
